Applying the rhythm gate keeps whatever the last preview made, even if a source note was changed after that preview. When a source is moved, resized or given another pitch while the dialog stays open, Apply removes the note from its new place and leaves pieces cut from the old one. When a source is deleted, its pieces stay in the document anyway. Apply should keep pieces that belong to the source notes as the document holds them at that moment. If the sources have not changed since the preview, the previewed pieces should be kept untouched, as today.

The pieces that Apply keeps are written by preview(). It reads the sources through protocol.keptSources(), asks the dialog for the spans of each one, cuts the notes and records in gatedSources which sources gave something. The comment there already states the intention that a source moved meanwhile is gated where it is. That holds only at the moment preview() runs.

apply() does not check that the moment has passed. It looks at gatedSources, takes the sources that gave pieces out of the document and lets the preview notes stand. The two halves of that step can come from different states: changeInPlace works with the sources as they are kept now, while the pieces come from the sources as they were at the last preview. The cause is therefore that nothing ties the stored pieces to the notes they were cut from.

Take a source of one beat at beat 4, with a pattern that lets through the first quarter beat. The preview writes a piece from 4 to 4.25 and puts the source's id into gatedSources. If the source is then moved to beat 8 without a new preview, the present apply() removes the note at 8 and leaves the piece at 4, so the move is lost. With the change, apply() sees that the start differs, previews again, and the piece runs from 8 to 8.25, because the pattern is laid from the note's start.

The second case is a deletion. With sources 3 and 5 both in gatedSources and note 5 deleted afterwards, keptSources() returns only note 3. The present apply() takes out note 3, but the pieces of note 5 stay, so a deleted note comes back in slices. The new check counts one gated source among the kept ones against two in the set, treats the preview as out of date and cuts again from note 3 alone. The roll probably cancels the dialog before many of its own gestures reach a previewed note, but the dialog protocol says that an edit made meanwhile stays, so Apply should not depend on that.

The simplest remedy is to call preview() at the top of apply() every time. I decide against it because the pieces are real notes in the store while the dialog is open. An unconditional new preview would replace them with fresh notes on every Apply, discarding any adjustment made to a piece and giving up the ids already assigned, even when no source has changed. Cutting again only when a source really differs leaves the ordinary Apply as it is. When a source has changed, the old pieces are replaced, and a hand adjustment to them goes too. That is acceptable, because those pieces describe notes that no longer exist in that form.

To know whether a source differs, I need what the last preview read. The class has gatedSources but no copy of the notes, and I want to keep this inside the implementation file. The protocol's session already holds a list of the sources, so preview() can refresh those entries with the notes it has just read. The list keeps its length, order and ids, so cancel(), which uses it only for ids and the focused note, still selects the same notes. The store itself holds what Cancel reverts, so refreshing these copies should not affect the revert, although that dependency is worth checking in the protocol's implementation.

keptSources() is documented to return notes in the order gathered, with the gone ones left out. That allows a single pass over both lists, both for refreshing and for comparing, instead of searching the whole list for every note. It matters a little because preview() runs on every slider movement and a selection can be large. If the order ever failed to match, the comparison would run off the end and report a difference, and the result would be one extra preview rather than a wrong Apply.

The comparison should cover exactly what a piece takes from its source. gatedNotes carries over the number, the velocity and the look, and it resamples the pitch curve together with the pitch LFO regions. So I compare those fields, the start and length, the pitch points with their handles, and for each region t0, t1 and generatedPoints, which are the only parts that playback reads. Expression curves, the ghost flag and the run-time point keys do not reach the pieces, so a difference there must not trigger another cut. Comparing through std::tie keeps this compact, and it needs the tuple header. I include algorithm as well, since the file already relies on std::remove_if.

Two edge cases fall out of the existing branches. If every source has been deleted, the new preview finds none, writes no pieces and leaves gatedSources empty, so apply() goes through its first branch, reverts the preview and leaves no step. If a source gave no piece before but has been lengthened so that it now reaches a hit, the comparison sees the new length, and the source is gated like the others. The check therefore has to look at all kept sources, not just the gated ones. The comment on the first branch has to mention that no source may be left.

The order inside apply() matters too. The check must come before gatedSources is tested, because the new preview rebuilds that set and can turn a non-empty result into an empty one or the reverse. The handler made by onApply settles the other dialogs before apply() runs, and any new preview this causes refreshes the remembered notes as well, so the check then finds nothing to do. Apply remains one undo step, because preview() takes none of its own.

Tests should pin down a source moved after the preview, one of two sources deleted, all sources deleted, and a source lengthened until it reaches its first hit. Each should check where the pieces end up, and that one undo gives back the sources as edited rather than as first selected. A further test should apply without touching any source and check that the piece ids are the ones from the preview. That last test guards against someone later simplifying the condition into an unconditional preview.

@@ -1,6 +1,9 @@
 #include "transforms/RhythmGateTransform.h"
 
 #include "transforms/GatedNotes.h"
+
+#include <algorithm>
+#include <tuple>
 
 juce::Rectangle<int> RhythmGateTransform::dialogBounds (int rollWidth, int rollHeight)
 {
@@ -33,6 +36,60 @@
         preview();
 }
 
+namespace
+{
+bool sameCutPoints (const PointList& a, const PointList& b)
+{
+    const auto shape = [] (const PitchPoint& p)
+    {
+        return std::tie (p.time, p.value, p.handleInX, p.handleInY, p.handleOutX, p.handleOutY);
+    };
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(),
+                       [shape] (const PitchPoint& p, const PitchPoint& q) { return shape (p) == shape (q); });
+}
+
+// Both notes give the same pieces under one pattern: equal in all that a piece takes from its source.
+bool givesSamePieces (const NoteData& a, const NoteData& b)
+{
+    const auto plain = [] (const NoteData& n)
+    {
+        return std::tie (n.noteNumber, n.startBeat, n.lengthBeats, n.velocity, n.customColour, n.colourA,
+                         n.colourB, n.lineWidth, n.customPointColour, n.pointColour);
+    };
+    const auto sameWave = [] (const PitchLfoRegion& r, const PitchLfoRegion& s)
+    {
+        return std::tie (r.t0, r.t1) == std::tie (s.t0, s.t1) && sameCutPoints (r.generatedPoints, s.generatedPoints);
+    };
+    return plain (a) == plain (b) && sameCutPoints (a.pitchPoints, b.pitchPoints)
+           && std::equal (a.pitchLfos.begin(), a.pitchLfos.end(), b.pitchLfos.begin(), b.pitchLfos.end(), sameWave);
+}
+
+// The sources become the notes a preview cuts; `kept` is in their order, the gone ones left out.
+void rememberCutNotes (NoteList& sources, const NoteList& kept)
+{
+    auto next = kept.begin();
+    for (auto& source : sources)
+        if (next != kept.end() && next->id == source.id)
+            source = *next++;
+}
+
+// The pieces cut from `sources` are still those of the notes kept now: none of these changed, and
+// no source that gave pieces is gone.
+bool piecesAreCurrent (const NoteList& sources, const NoteList& kept, const std::set<int>& gated)
+{
+    size_t gatedLeft = 0;
+    auto source = sources.begin();
+    for (const auto& now : kept)
+    {
+        source = std::find_if (source, sources.end(), [&now] (const NoteData& n) { return n.id == now.id; });
+        if (source == sources.end() || ! givesSamePieces (*source, now))
+            return false;
+        gatedLeft += gated.count (now.id);
+    }
+    return gatedLeft == gated.size();
+}
+}
+
 void RhythmGateTransform::preview()
 {
     const auto* d = dialog();
@@ -40,9 +97,12 @@
         return;
 
     // The sources as the document holds them now: a source moved meanwhile is gated where it is.
+    // The session remembers them, so that Apply can tell whether one changed since.
+    const auto keptNow = protocol.keptSources();
+    rememberCutNotes (protocol.session.sources, keptNow);
     NoteList silenced, pieces;
     gatedSources.clear();
-    for (auto source : protocol.keptSources())
+    for (auto source : keptNow)
     {
         auto cut = gatedNotes (source, d->gatePieces (source.startBeat, source.lengthBeats));
         if (! cut.empty())
@@ -61,15 +121,21 @@
 
 void RhythmGateTransform::apply()
 {
+    // A source edited or deleted since the last preview: its pieces are cut anew before they are kept.
+    if (! piecesAreCurrent (protocol.session.sources, protocol.keptSources(), gatedSources))
+        preview();
+
     auto& selection = protocol.roll.selection;
     if (gatedSources.empty())
     {
-        // Nothing came through: every source stays as it was, and no step is left.
+        // Nothing came through, or no source is left: every source still there stays as it was,
+        // and no step is left.
         protocol.revertPreview();
         selection.selectedNoteIds.clear();
     }
     else
     {
+        // The pieces are those of the sources as they stand now.
         // A source that gave no piece stays as it was; the others leave with the step: the last
         // step takes them out, and the preview becomes the document.
         auto step = protocol.beginStep();
